The URL opener tests follow only a single start of the fake opener. Its records always land in the same two files, so a second start would overwrite the first. No test therefore shows what happens when an address is opened while an earlier opener still runs. The "done" record can also be read while it is still empty, which could fail a correct program. Please make the records reliable and separate for every start. Cover two openers running at once, addresses with a dash or a non-ASCII letter inside, and more addresses that begin with a dash.

The fake xdg-open is a small shell script that the fixture writes in `SetUp`. It prints its argument count and arguments to "args.tmp", renames that to "args", polls for a file named "go" up to 200 times with a sleep of 0.05 s, and finally writes "go" or "timeout" to "done". These names are fixed, so the fixture can describe exactly one start per test. If a test opened two addresses, the second start would replace "args", and both starts would write to the same "done".

That limit matters because the interface promises something about each call: `openUrl` hands the address on and returns at once. A user can click two links in quick succession while the first xdg-open is still busy. The existing test proves that one call does not wait for its own opener, but it says nothing about a second call made meanwhile. A backend that kept one child and refused or delayed the next would pass today.

There is also a race in the "done" record. The shell opens the redirection target of the `if` statement before it runs either `echo`, so "done" exists as an empty file for a moment. `awaitFile` stops waiting as soon as the path exists and then reads it. If it looks in that moment, it returns "" instead of "go\n", and the check fails although the opener behaved correctly. "args" does not have this problem, because it is written under another name and renamed. The same treatment fixes "done".

For separate records, I let each start claim a folder of its own. The script changes into the test's folder and tries `mkdir run1`, then `run2`, and so on. `mkdir` either creates the folder or fails, so two starts cannot claim the same one, even when they run at the same time. Naming the records after the process id would also separate them, but the test would then have to list the folder to find them and could not tell which start came first. With numbers, a test that waits for the first record before it makes the second call knows that the second start gets number 2.

The claiming loop needs an end. If the temporary folder disappears while a start is still trying, `mkdir` fails every time, and an unbounded loop would leave a process spinning after the tests. I therefore stop after the ninth number, and the script also exits if it cannot change into the folder at all. Nine is more than these tests need, since the largest number of starts in one test is three. A small fixture helper builds the path of a record from the start's number and the record's name, so the tests do not repeat the folder scheme.

The test for two openers opens one address, waits for its arguments, opens another and waits for those too. Only then does it create "go". If both "done" records say "go", the first opener was still polling when "go" appeared, which is after the second call had returned. With "https://example.org/first" and "https://example.org/second", the present script leaves one "args" file holding only the second address. The new script leaves "1\nhttps://example.org/first\n" under number 1 and "1\nhttps://example.org/second\n" under number 2. I also check that no third folder exists, so that a call cannot quietly start the opener twice.

The refusal rule deserves a check from both sides. The contract refuses an address that begins with "-", and the test tries "--version", "-x" and the empty string. I add "-", "--" and "-https://example.org/", which must all give `EINVAL` as well. The last one catches a check that only recognises strings that look like ordinary options. The check that nothing started must move along with the records: it now looks for the first start's folder, which the script creates before it writes any arguments, so it is a slightly earlier sign of an unwanted start than "args" was.

On the other side, a dash further inside the address must not lead to a refusal. "https://example.org/-x" and "https://example.org/ --version" should return 0 and arrive as one argument, the second one despite its space. The interface also speaks of a UTF-8 address, so I include one that ends in the bytes C3 A9 and expect the same bytes in the record. I write them as hex escapes, so that the check does not depend on the encoding of the source file. In this test "go" exists from the start, so no opener has to wait, and the test still awaits each "done" so that its folder is not removed under a running script.

None of this needs a change in the program, because every expectation follows from the interface's own comment or from what the tests already require. The first test keeps its exact comparisons and only reads them from the first start's records. The upper bound of about 10 s in the script stays too, so an opener left waiting by a failed test still ends by itself.

@@ -40,13 +40,18 @@
 protected:
     void SetUp() override
     {
-        // Records its arguments, then waits for the test's "go" (10 s at most) and tells which came.
+        // Each start claims the next free folder (run1, run2, ...; nine at most) and records its
+        // arguments there, then waits for the test's "go" (10 s at most) and tells which came.
+        // Both records are renamed into place, so that a test never reads half of one.
         const std::string script = "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$#\" \"$@\" > '" + folder / "args.tmp" + "'\n"
-                                   "mv '" + folder / "args.tmp" + "' '" + folder / "args" + "'\n"
-                                   "i=0; while [ ! -e '" + folder / "go" + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                   "if [ -e '" + folder / "go" + "' ]; then echo go; else echo timeout; fi > '" +
-                                   folder / "done" + "'\n";
+                                   "cd '" + folder.path().string() + "' || exit 1\n"
+                                   "run=1\n"
+                                   "while ! mkdir run$run 2>/dev/null; do run=$((run+1)); [ $run -le 9 ] || exit 1; done\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" > run$run/args.tmp\n"
+                                   "mv run$run/args.tmp run$run/args\n"
+                                   "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                   "if [ -e go ]; then echo go; else echo timeout; fi > run$run/done.tmp\n"
+                                   "mv run$run/done.tmp run$run/done\n";
         const std::string program = folder.makeFile("bin/xdg-open", script);
         chmod(program.c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -54,6 +59,12 @@
         setenv("PATH", ((folder.path() / "bin").string() + ":" + mOldPath).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", mOldPath.c_str(), 1); }
+
+    // The path of a record ("args" or "done") of the opener's start with that number, from 1.
+    std::string recordOf(int run, const std::string& name) const
+    {
+        return folder / ("run" + std::to_string(run) + "/" + name);
+    }
 
     testsupport::TempFolder folder{"url-opener"};
 
@@ -66,17 +77,17 @@
     const std::string address = "https://example.org/a%20b c?x=1&y='$(touch " + folder / "pwned" + ")'`id`;|";
     ASSERT_EQ(CServiceSlot<IUrlOpener>::realBackend().openUrl(address), 0);
     // The opener is still waiting for "go" now: the call returned without waiting for it.
-    EXPECT_EQ(awaitFile(folder / "args"), "1\n" + address + "\n");
+    EXPECT_EQ(awaitFile(recordOf(1, "args")), "1\n" + address + "\n");
     folder.makeFile("go");
-    EXPECT_EQ(awaitFile(folder / "done"), "go\n");
+    EXPECT_EQ(awaitFile(recordOf(1, "done")), "go\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned")) << "no shell read the address";
 }
 
 TEST_F(UrlOpener, AnAddressThatReadsAsAnOptionIsRefused)
 {
-    for (const char* address : {"--version", "-x", ""})
+    for (const char* address : {"--version", "-x", "-", "--", "-https://example.org/", ""})
         EXPECT_EQ(CServiceSlot<IUrlOpener>::realBackend().openUrl(address), EINVAL) << address;
-    EXPECT_FALSE(std::filesystem::exists(folder / "args")) << "refused before anything starts";
+    EXPECT_FALSE(std::filesystem::exists(folder / "run1")) << "refused before anything starts";
 }
 
 TEST_F(UrlOpener, AMissingOpenerIsTheStartError)
@@ -85,4 +96,33 @@
     EXPECT_EQ(CServiceSlot<IUrlOpener>::realBackend().openUrl("https://example.org/"), ENOENT);
 }
 
+TEST_F(UrlOpener, ADashOrANonAsciiLetterInsideTheAddressIsPassedOn)
+{
+    folder.makeFile("go"); // No opener has to wait here.
+    int run = 0;
+    for (const char* address :
+         {"https://example.org/-x", "https://example.org/ --version", "https://example.org/caf\xC3\xA9"}) {
+        ++run;
+        ASSERT_EQ(CServiceSlot<IUrlOpener>::realBackend().openUrl(address), 0) << address;
+        EXPECT_EQ(awaitFile(recordOf(run, "args")), "1\n" + std::string(address) + "\n");
+        EXPECT_EQ(awaitFile(recordOf(run, "done")), "go\n") << address;
+    }
+}
+
+TEST_F(UrlOpener, ASecondAddressOpensWhileTheFirstOpenerStillRuns)
+{
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    IUrlOpener& opener = CServiceSlot<IUrlOpener>::realBackend();
+    ASSERT_EQ(opener.openUrl(first), 0);
+    EXPECT_EQ(awaitFile(recordOf(1, "args")), "1\n" + first + "\n");
+    ASSERT_EQ(opener.openUrl(second), 0);
+    EXPECT_EQ(awaitFile(recordOf(2, "args")), "1\n" + second + "\n");
+    // "go" comes only now: an opener that tells of it was still running after the second call.
+    folder.makeFile("go");
+    EXPECT_EQ(awaitFile(recordOf(1, "done")), "go\n");
+    EXPECT_EQ(awaitFile(recordOf(2, "done")), "go\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "run3")) << "one start for each call";
+}
+
 } // namespace
